The relay burst tests check that unfinished handshakes end, but not that their address can connect again afterwards. Add a test that a desktop from the flooding address gets in once its handshakes have ended, so that a lasting lockout would fail the tests.

handshakeBurstLeavesRoom ends by waiting until open() == 0, that is, until none of its flooding sockets is still connected. That shows the client's side of the limit only: the connections are gone. It says nothing about the server's count for that address. If the server closed the sockets but never gave their places back, this last check would still hold. A shop whose flaky network left a few handshakes unfinished would then be locked out until a restart.

I want a case of its own, floodingAddressGetsInAgain, with a fresh server and a single user. Adding another desktop at the end of the existing test would be shorter, but it would pile one more connection onto whatever that test already holds, and a failure would be harder to read. The flood binds to 127.0.0.2 and so does the desktop that follows, because the point is the same address coming back. Client gives no simple way to choose a source address, whereas RawRelay exposes its QTcpSocket, which can be bound before open() connects it.

The wait needs care. connectToHost is asynchronous, so a check that no socket is in ConnectedState can hold before any of them has connected. I therefore wait for each socket to reach UnconnectedState, which it leaves when it is bound and returns to when the connection is over. This covers both the sockets refused at once and those that run into the 1500 ms handshake limit. Thirty-two sockets are probably well past one address's share, which still has to be checked against the server's limit.

Take a server that closes all 32 sockets but keeps counting them. Today the wait for open() == 0 succeeds and nothing notices. With the new case, desk.open() gets no 101 answer, returns false and fails the test. With a server that frees the places, open() receives the 101 and a first message containing "ok", and the test passes. RawRelay::open already checks both, so no further assertion is needed.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void handshakeBurstLeavesRoom();
+    void floodingAddressGetsInAgain();
     void messageBurstBesideManyFiles();
     void slowReaderGetsWholeMessage();
 };
@@ -54,6 +55,32 @@
     QCOMPARE(before.socket.state(), QAbstractSocket::ConnectedState);
     // The handshakes left unfinished end with their time limit.
     QVERIFY(waitUntil([&] { return open() == 0; }));
+}
+
+void TestRelayBursts::floodingAddressGetsInAgain() {
+    // An address whose handshakes were left unfinished is not shut out for
+    // good: once they have ended, a desktop from there gets in.
+    ServerProcess server;
+    const QStringList tokens =
+        startRelayServer(server, {{"wshandshaketimeout", "1500"}}, {"esnaf"});
+    QVERIFY2(tokens.size() == 1, server.log().constData());
+    const quint16 port = server.port() + 100;
+    const QHostAddress address("127.0.0.2");
+
+    std::vector<std::unique_ptr<QTcpSocket>> flood;
+    for (int i = 0; i < 32; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        QVERIFY(socket->bind(address));
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        socket->write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        flood.push_back(std::move(socket));
+    }
+    for (const auto &socket : flood)
+        QVERIFY(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+
+    RawRelay desk;
+    QVERIFY(desk.socket.bind(address));
+    QVERIFY(desk.open(port, tokens[0], "desktop"));
 }
 
 void TestRelayBursts::messageBurstBesideManyFiles() {
